An unattended backup can finish with exit code 0 although its work is not done. This happens when a source drive fails while it is being logged and there is nothing to add, or when the run reaches the last disk number with blocks still unwritten. Cron then treats the night as good.

Exit code 0 should mean that every selected file is on the disks. A device error during logging should stop the run before any backup and say so. Blocks left waiting, an error box or a missing disk should also give exit code 1, and otherwise unexplained waiting blocks should be reported on standard error.

The opening comment promises exit code 0 only when every selected file is on the disks. What main actually tests is narrower: `result` becomes `Failed` when `leftOut` is above zero, when `report.problems` holds something, or when `report.stopped` is set. Every other way of falling short gives `Done`. For a program that cron starts, the exit code is the part most likely to be acted on, so a false 0 is the worst mistake it can make.

The first hole is a device error during logging. The critical-error handler prints a line and calls `screen.setHardwareAbort(1)`, and its comment says that such an error ends the run. Nothing after `relogAllDrives` looks at that, though. If the pass leaves no blocks to add, main calls `finishRun` with a fresh report whose `stopped` is false, and the run counts as done. That outcome is likely on a failing drive, because its unseen files give nothing new to add.

The second hole is the result of `startBackup`, which main throws away. Its contract returns 0 both when nothing was left to do and when the last disk number was reached. In the second case blocks can still be waiting, with no entry in `problems` and no reason for `stopped` to be set. The contract also returns -1 when the drive could not be searched, and I cannot assume that `stopped` is set on that path, because the description of the field names only Escape, a device error and a missing disk.

Two smaller facts are available and unused as well. The screen keeps the missing disks, which main prints but does not count, and it has `errorShown()`, declared as a failure the run told the user of. A missing disk normally ends the run through Escape, so `stopped` probably covers it today. Still, the exit code should rest on the fact itself and not on that chain of events.

I want one place that decides the exit code, so I gather what the logging pass and the run left undone in a small `Outcome` struct and let `exitCode` judge it together with the report and the screen. The alternative is to lengthen the existing conditional expression with five more terms, which would be hard to check against the opening comment. The failed save stays separate, because it happens afterwards and overrides the result as it does now.

For the logging error I record a `deviceError` flag in the handler and copy it into `outcome.loggingCut` straight after the pass. Reading `screen.hardwareAbort()` would also be possible, but that value belongs to the engine's abort protocol, and other code may reset it. Taking the copy at that moment also keeps the two phases apart: an error that comes up later, during the backup, is already described by the report's `stopped`.

When logging was cut short, I do not start the backup. The table then reflects drives that were only partly read, and the handler's comment already says a device error ends the run. So main sets `report.stopped`, calls `finishRun`, and therefore both the run log and the printed summary say that the run stopped. The catalog is still saved as before; files that went unseen should be picked up again by the next successful logging pass, so I see no reason to change that here.

For leftover work I ask the catalog directly: `countBlocks(cat.files, catalog::ToAdd)` after the run, the same call that decides beforehand whether there is anything to write. A block that could not be written stays to be added by the engine's contract, so a nonzero count means that something selected is not on the disks. This catches the last disk number without main having to know what that number is. I keep the return code of `startBackup` too, since -1 is a failure whatever the count says.

Take a catalog whose files are all backed up, and a source drive that reports not ready while it is logged, with no entry counted as left out. At present `leftOut` is 0, the count is 0, the report is clean, and the exit code is 0 despite the drive line on standard error. With the change `loggingCut` is true, a second line says that nothing was backed up, the summary says stopped, and the exit code is 1. Now take a run that reaches the last disk with 5 blocks waiting: today it gives 0, and afterwards it gives 1 with "5 Blocks Are Not On The Disks Yet: The Run Ended Before Them".

That new line must not become noise. A run with problems names its files already, and a stopped run has its own explanation, so I print the waiting count only when `report.problems` is empty and `report.stopped` is false. The summary for the last-disk case keeps the wording the report gives it, because `startBackup` has by then written the run log and the two should agree. A clean run has no blocks waiting and prints exactly what it prints now.

A test should pin down a device error on a source drive with nothing to add, expecting exit code 1, a stopped summary and no disk touched, and the same error with new files on another source drive, where again no disk is written. A second case should fill the set to its last disk number and expect exit code 1 with the waiting line. An ordinary run and a run with nothing to write should both still give 0. The opening comment also has to name the new causes of exit code 1, since it is the description a cron user relies on.

@@ -6,10 +6,11 @@
 // made there; on any other drive the disk in it is used. It never waits for input.
 //
 // Exit codes: 0 when every selected file is on the disks; 1 when some could not be backed
-// up, a disk was missing, an entry was left out, or the catalog could not be saved (each
-// said on standard error); 2 for a bad command line, no catalog file here (nothing is
-// written then, not even a lock), a catalog in use by another program, or one that
-// cannot be used (damaged, too old).
+// up or still wait for a disk when the run ends, a disk was missing, a device error cut
+// the logging short (nothing is backed up then), an error box was shown, an entry was left
+// out, or the catalog could not be saved (each said on standard error); 2 for a bad
+// command line, no catalog file here (nothing is written then, not even a lock), a catalog
+// in use by another program, or one that cannot be used (damaged, too old).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
     tools::printUsage("MVBACKUP - Runs A MORVANTA Plus Backup Without Asking", "MVBACKUP [Catalog Name]",
                       "MVBACKUP   (in the folder of TARNWICK.DAT, e.g. from cron)");
     return Refused;
+}
+
+// What the logging pass and the backup run left undone, beside the run's report.
+struct Outcome {
+    int32_t leftOut = 0;      // entries the logging pass left out
+    bool loggingCut = false;  // a device error came up while the drives were logged
+    int16_t runCode = 0;      // startBackup's result (0 when it was not called)
+    int32_t waiting = 0;      // blocks still to be added when the run ended
+};
+
+// The exit code of what was done: Done only when nothing selected is missing on the disks.
+int exitCode(const Outcome& outcome, const engine::RunReport& report, const backuptool::CronScreen& screen) {
+    if (outcome.leftOut > 0 || outcome.loggingCut) return Failed;
+    if (outcome.runCode != 0 || outcome.waiting != 0) return Failed;
+    if (!report.problems.empty() || report.stopped) return Failed;
+    if (!screen.missingDisks().empty() || screen.errorShown()) return Failed;
+    return Done;
+}
+
+// "5 Blocks Are Not On The Disks Yet: ..." for a run that ended with blocks to add.
+std::string waitingSummary(int32_t blocks) {
+    return std::to_string(blocks) + (blocks == 1 ? " Block Is" : " Blocks Are") +
+           " Not On The Disks Yet: The Run Ended Before Them";
 }
 
 }  // namespace
@@ -75,8 +99,11 @@
     backuptool::CronScreen screen(cat, dos::outputIsTerminal());
     catalog::loadCatalog(cat, 0, 0, screen, firstBuffer, sizeof firstBuffer);  // refused: exit 2
     catalog::backupCatalogFile(cat, screen, firstBuffer, sizeof firstBuffer);
-    // A device error fails the call at once and ends the run: nobody can answer it.
-    dos::setCriticalErrorHandler([&screen](int code, int drive) {
+    // A device error fails the call at once and ends the run: nobody can answer it. One
+    // met while logging is remembered here, for the run has not begun then.
+    bool deviceError = false;
+    dos::setCriticalErrorHandler([&screen, &deviceError](int code, int drive) {
+        deviceError = true;
         screen.setHardwareAbort(1);
         std::fprintf(stderr, "%s: Drive %c: %s\n", Program, 'A' + drive, dos::errorText(code));
         return dos::CriticalAnswer::Fail;
@@ -86,20 +113,32 @@
     io.compressionCutoff = 0;
     engine::Workspace work{cat, io, firstBuffer, secondBuffer, sizeof firstBuffer, screen, startDrive, startDirectory};
     const std::string logName = catalog::catalogFileName(cat.setup, ".LOG");
-    const int32_t leftOut = engine::relogAllDrives(cat, screen, engine::runLogPath(work));
+    Outcome outcome;
+    outcome.leftOut = engine::relogAllDrives(cat, screen, engine::runLogPath(work));
+    outcome.loggingCut = deviceError;
     screen.endProgressLine();
-    if (leftOut > 0) tools::complain(Program, engine::leftOutSummary(leftOut, logName));
+    if (outcome.leftOut > 0) tools::complain(Program, engine::leftOutSummary(outcome.leftOut, logName));
+    if (outcome.loggingCut)
+        tools::complain(Program, "Logging Was Cut Short By A Device Error: Nothing Backed Up");
 
     engine::RunReport report("Backup");
-    if (catalog::countBlocks(cat.files, catalog::ToAdd) == 0)
+    if (outcome.loggingCut) {
+        report.stopped = true;  // the drives are only partly logged: no disk is written
+        engine::finishRun(work, report);
+    } else if (catalog::countBlocks(cat.files, catalog::ToAdd) == 0) {
         engine::finishRun(work, report);  // nothing to write: the run says so all the same
-    else
-        engine::startBackup(work, &report);
+    } else {
+        outcome.runCode = engine::startBackup(work, &report);
+    }
     screen.endProgressLine();
 
-    int result = leftOut > 0 || !report.problems.empty() || report.stopped ? Failed : Done;
+    // A run can end at the last disk number with blocks still to add and no problem noted.
+    outcome.waiting = catalog::countBlocks(cat.files, catalog::ToAdd);
+    int result = exitCode(outcome, report, screen);
     for (const std::string& problem : report.problems) tools::complain(Program, problem);
     for (const std::string& disk : screen.missingDisks()) tools::complain(Program, disk);
+    if (outcome.waiting != 0 && report.problems.empty() && !report.stopped)
+        tools::complain(Program, waitingSummary(outcome.waiting));
     int why = 0;
     if (catalog::saveCatalog(cat, startDrive, startDirectory, screen, secondBuffer, sizeof secondBuffer, &why) != 0) {
         tools::complain(Program, dataName + " Cannot Be Written: " + dos::errorText(why));
